In the edit settings dialog, the recovery-file interval is a bare number of seconds between 1 and 86400. The arrows move it one second at a time, so going from five to ten minutes takes 300 clicks, and a value such as 5400 has to be converted in the head. Make the arrows, arrow keys and mouse wheel move between usual durations, from a second up to a day. Show the interval next to the box in hours, minutes and seconds, updated as the number changes. Any whole second in the range must still be typeable, and a stored interval must open unchanged.

The recovery interval is edited in a plain `QSpinBox` whose range is `1` to `24 * 3600`. No single step is set on it, so Qt's default of 1 applies over a range of 86400 values. A one-second step suits an interval of a few seconds, but it is useless around the values people are likely to choose, which are minutes or hours. The row also holds nothing but the label, the box and a stretch, so nobody is told that 5400 means an hour and a half.

A larger fixed step does not solve this. With `setSingleStep(60)`, stepping up from 1 gives 61, 121 and so on, and the short intervals can no longer be reached with the arrows. Qt's adaptive decimal step follows powers of ten, so it would offer values like 310 or 1100, which are not natural durations. What fits is a fixed list of round durations that grows with the value: 1, 2, 5, 10, 15, 20 and 30 seconds, the same kind of progression in minutes, then 1, 2, 3, 6, 12 and 24 hours.

`stepBy` is the virtual function that the arrow buttons, the arrow keys, the page keys and the wheel all go through, so a small subclass overriding it covers every one of them. The class can stay local to this source file, because `recovery_` only needs to point to a `QSpinBox`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and code that looks for a `QSpinBox` still finds it.

The step must also behave sensibly when the current value is not on the list, since any second can be typed or stored. Going up, `std::upper_bound` finds the first listed duration greater than the value. Going down, `std::lower_bound` minus one finds the last one smaller than it. From 300, one step up gives 600 where the present box gives 301, and one step down gives 120 where it gives 299. From a typed 400, up gives 600 and down gives 300, so an odd value moves to its nearest neighbour on that side without skipping one.

At the ends, the position is clamped to the list. Stepping up from 86400 stays at 86400, and stepping down from 1 stays at 1. The page keys ask for ten steps at once, so from 300 Page Up lands on 86400 and Page Down lands on 1. That is coarse but harmless, because the value never leaves the range. A call with zero steps returns early, since the downward branch would otherwise move an unlisted value up to the next listed one. `interpretText()` runs first, so a number still being typed is taken into account before the step.

The range now comes from the first and last entries of the list, which are still one second and one day. This keeps the two facts from drifting apart: if the range were wider than the list, an arrow could appear enabled and move the value the wrong way. `setValue` still clamps as it does today, so a `recoverySeconds` of 0 shows as 1. A stored 437 opens as 437, because only stepping consults the list.

For the readable form I prefer a separate label to changing the text inside the box. Overriding `textFromValue` would force a matching parser and validator, and it would change what the user types. The label reads `= 0:05:00` for 300 and `= 1:30:00` for 5400. I use a clock format instead of words because words would need new entries in the English translation, and without them an English window would show Chinese text there. The label gets its first text from `recovery_->value()`, after clamping, so it agrees with the box from the start.

The label follows `valueChanged(int)`, which the box also emits while a number is being typed under its default keyboard tracking. I select the signal with `qOverload<int>`, because Qt 5 also has a string overload of it. The label is the context object of the connection, so the connection ends when the label is destroyed. For callers nothing changes in kind: `InfoPanelCommands.cpp` hands `dlg.recoverySeconds()` to `RecoveryManager::setStoredIntervalSeconds`, and it still receives whole seconds from the same range.

A test can drive this through `recoveryBox()`. It should pin down that `stepBy(1)` from 300 gives 600 and `stepBy(-1)` gives 120, that 400 goes to 600 and 300, and that both ends hold. It should also check that an unlisted value such as 437 survives construction, and that 0 still opens as 1. The label carries an object name, so the test can find it and compare its text at construction and after `setValue(5400)`.

@@ -1,6 +1,7 @@
 /*
  * Builds the edit settings dialog: two exclusive radio buttons for the point edit scope with three
- * explanatory labels, and a spin box for the recovery-file interval in seconds. Both values come
+ * explanatory labels, and a spin box for the recovery-file interval in seconds. The box steps
+ * through usual durations, and a label beside it gives the interval as h:mm:ss. Both values come
  * in through the constructor. scope() and recoverySeconds() simply ask the controls, so they
  * report what is shown even after the dialog is cancelled.
  */
@@ -14,12 +15,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/panels/DisplaySettingsForm.h"
 #include "gui/app/Translation.h"
 
 namespace sondara::gui {
+
+namespace {
+
+// The recovery intervals the arrows stop at, in seconds and ascending. The first and the last are
+// also the range of the box; any second between them can be typed.
+constexpr std::array kRecoverySteps = {
+    1,         2,         5,         10,        15,         20,         30,
+    60,        2 * 60,    5 * 60,    10 * 60,   15 * 60,    20 * 60,    30 * 60,
+    3600,      2 * 3600,  3 * 3600,  6 * 3600,  12 * 3600,  24 * 3600,
+};
+
+// A spin box whose arrows, keys and wheel move along kRecoverySteps. It has no signals or slots
+// of its own, so it does without Q_OBJECT.
+class RecoverySpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // From a value between two stops, one step goes to the nearest stop on that side.
+    void stepBy(int steps) override {
+        if (steps == 0) return;
+        interpretText();  // a number still being typed counts
+        const auto first = kRecoverySteps.begin();
+        const auto last = kRecoverySteps.end();
+        std::ptrdiff_t pos = steps > 0
+                                 ? std::upper_bound(first, last, value()) - first + (steps - 1)
+                                 : std::lower_bound(first, last, value()) - first + steps;
+        pos = std::clamp<std::ptrdiff_t>(pos, 0, last - first - 1);
+        setValue(first[pos]);
+        selectAll();
+    }
+};
+
+// "= h:mm:ss": digits only, so there is nothing to translate.
+QString clockText(int seconds) {
+    return QString("= %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 EditSettingsDialog::EditSettingsDialog(PointEditScope scope, QWidget* parent, int recoverySeconds)
     : QDialog(parent) {
@@ -51,16 +97,22 @@
     inner->addWidget(multipleNote);
 
     auto* recoveryLabel = new QLabel(QObject::tr("恢复文件间隔(&R)（秒）："), this);
-    recovery_ = new QSpinBox(this);
+    recovery_ = new RecoverySpinBox(this);
     // One second up to one day; QSpinBox::setValue clamps a value outside that range, so a
-    // recoverySeconds of 0 shows as 1.
-    recovery_->setRange(1, 24 * 3600);
+    // recoverySeconds of 0 shows as 1. A value between two stops is shown as it is.
+    recovery_->setRange(kRecoverySteps.front(), kRecoverySteps.back());
     recovery_->setValue(recoverySeconds);
     recovery_->setAccessibleName(QObject::tr("恢复文件间隔（秒）"));
     recoveryLabel->setBuddy(recovery_);
     auto* recoveryRow = new QHBoxLayout;
     recoveryRow->addWidget(recoveryLabel);
     recoveryRow->addWidget(recovery_);
+    // Follows the box, also while a number is being typed.
+    auto* clockLabel = new QLabel(clockText(recovery_->value()), this);
+    clockLabel->setObjectName("RecoveryClock");
+    connect(recovery_, qOverload<int>(&QSpinBox::valueChanged), clockLabel,
+            [clockLabel](int seconds) { clockLabel->setText(clockText(seconds)); });
+    recoveryRow->addWidget(clockLabel);
     recoveryRow->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(this);
